`kavusdraa-cli scan` takes its ranges as one quoted string after `--range`, or from the stored range text. A plan with many ranges is awkward to type, review or annotate that way. Please let `scan` read the ranges from a text file given with `--range-file FILE`, with ranges on separate lines, blank lines and `#` comments. A missing file name, an unreadable file or a file without ranges should end with status 2 before any scan starts. The help should describe the option.

At present `RunScanCommand` loads the stored `m_ScanDia` into `a.range` and hands the arguments to `ParseScanArgs`, which overwrites that text when `--range` is given. A plan of several ranges therefore has to be one shell argument with the ranges separated by `;`. Nothing in that form lets a user put one range on a line or note what a range is for, although the help describes a text made for several ranges.

I turn each `--range-file FILE` into `--range TEXT` before `ParseScanArgs` runs. The alternative is to read the file after parsing and assign `a.range` directly, but `ParseScanArgs` is shared scan code and probably rejects an option it does not know, so the option has to be gone by then. Rewriting the arguments also means that text from a file gets whatever treatment `ParseScanArgs` gives to a typed `--range`. I work on a copy, because `args` is a const reference.

The file format stays close to the range text. Each line is cut at the first `#`, then blanks, carriage returns and semicolons are trimmed from both ends, and the remaining lines are joined with `; `. Take a file with the lines `# two bands`, `140-150 0.5;`, an empty line and `425-440 1`. It becomes `140-150 0.5; 425-440 1`, the same text the help gives as the first default. Trimming the semicolon matters here, since otherwise the join would leave an empty range between two separators. A line that already holds two ranges separated by `;` keeps its inner separator. With the present lines the same command line passes `--range-file` straight to `ParseScanArgs`, which probably refuses it, and the user has to paste the joined text after `--range`.

The rewriting must not mistake another option's value for the new option. Someone may write `-o --range-file`, meaning an output file with that odd name. The loop therefore steps over the argument that follows `--range`, `--rate`, `--sim`, `--sim-set` or `-o`, so such a command line reaches the parser as it does now.

A bad range file is an argument error, so I return 2, the status a parse error already has. It must not fall back to the stored range, because that would scan something the user did not ask for. There are three cases: `--range-file` as the last argument, a file that cannot be opened or read, and a file with nothing but blanks, semicolons and comments. Each reports its own reason through `Fail`. I check `in.bad()` as well as `is_open()`, because opening a directory can succeed on Linux and fail only at the first read. Whether the joined text is a sensible range is left to the code that already judges `--range`.

A test should pin down that the example file gives the same scan as the equivalent `--range` text, including with CRLF line ends. It should also check that the three error cases return 2, and that `-o --range-file` still names an output file. The usage line and the option list in the help need the new option too, since they are where a user learns the file format.

@@ -1,10 +1,42 @@
 // kavusdraa-cli scan: one scan on the analyzer of the settings, or on the virtual bench.
+#include <fstream>
+
 #include "app/cli/cli_command.h"
 #include "app/cli/scan_run.h"
 #include "scan/spektr_settings.h"
 
 namespace kavu::cli {
 namespace {
+
+// Replaces each "--range-file FILE" in `args` by "--range TEXT" with the ranges of the file, so that
+// ParseScanArgs treats them as typed ones. Returns 0, or 2 with the reason printed.
+int ExpandRangeFiles(std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // The value of another option is not an option itself ("-o --range-file" names a file).
+    if (arg == "--range" || arg == "--rate" || arg == "--sim" || arg == "--sim-set" || arg == "-o") {
+      ++i;
+      continue;
+    }
+    if (arg != "--range-file") continue;
+    if (i + 1 == args.size()) return Fail("scan", "--range-file needs a file name", 2);
+    args[i] = "--range";
+    std::string& value = args[++i];
+    std::ifstream in(value);
+    std::string text, line;
+    while (std::getline(in, line)) {
+      line = line.substr(0, line.find('#'));
+      const size_t first = line.find_first_not_of(" \t\r;");
+      if (first == std::string::npos) continue;
+      if (!text.empty()) text += "; ";
+      text += line.substr(first, line.find_last_not_of(" \t\r;") - first + 1);
+    }
+    if (!in.is_open() || in.bad()) return Fail("scan", "cannot read the range file \"" + value + "\"", 2);
+    if (text.empty()) return Fail("scan", "no range in the range file \"" + value + "\"", 2);
+    value = text;
+  }
+  return 0;
+}
 
 // Fills ScanRunArgs from the stored settings and the arguments, then runs the scan or, with the
 // list request, delegates to another command.
@@ -13,8 +45,11 @@
   // The stored range text is the default, and ParseScanArgs overwrites it when --range is given.
   a.range = SpektrSettings::Load().m_ScanDia;  // --range replaces it for this scan only
   bool list = false;
-  // On a parse error the status is 2, and no settings are touched and no hardware is opened.
-  if (!ParseScanArgs("scan", args, a, &list)) return 2;
+  // On a range file or parse error the status is 2, and no settings are touched and no hardware is
+  // opened.
+  std::vector<std::string> expanded = args;
+  if (const int status = ExpandRangeFiles(expanded)) return status;
+  if (!ParseScanArgs("scan", expanded, a, &list)) return 2;
   // The list request is handed to the registered "sim-list" command with no arguments, and its
   // status is returned unchanged.
   if (list) return CliRegistry::Find("sim-list")->run({});
@@ -26,7 +61,8 @@
 // RunScan applies.
 const CliRegistrar scan_registrar(
     {"scan", "scan frequency ranges and print R, X and SWR per point",
-     "Usage: kavusdraa-cli scan [--range TEXT] [--rate HZ] [--sim LOAD] [--sim-set NAME=VALUE]... [-o FILE]\n\n"
+     "Usage: kavusdraa-cli scan [--range TEXT | --range-file FILE] [--rate HZ] [--sim LOAD]\n"
+     "                          [--sim-set NAME=VALUE]... [-o FILE]\n\n"
      "Scans the ranges of TEXT (start-end step in MHz, ranges separated by ';'; default: the\n"
      "program's stored range text, ODlgSpektr/m_ScanDia, first \"140-150 0.5; 425-440 1\"; TEXT\n"
      "is not stored) as the program's \"Сканировать!\" does, prints one line per point (MHz, R, X, SWR in\n"
@@ -37,6 +73,8 @@
      "same way, with exit status 128 + the signal (130, 143, 129). Only the first 32 ranges are\n"
      "scanned; a plan of more than 65,536 points stops when the result set is full (both are\n"
      "said before the scan).\n\n"
+     "  --range-file FILE  read TEXT from FILE, where ranges may also stand on separate lines;\n"
+     "                     blank lines and what follows a '#' are left out\n"
      "  --rate HZ          set the receiver's sample rate first (RTL-SDR: 250000, 960000, 1028571,\n"
      "                     1200000, 1440000, 1800000, 2400000; HackRF: 2000000, 4000000, 8000000,\n"
      "                     10000000, 12500000, 16000000, 20000000)\n"
